Two device facts can be wrong when a system call fails. If the data root cannot be examined, the disk figures silently describe a parent directory, which may be on another file system. If listing the network interfaces fails midway, the Wi-Fi address is picked from a partial list. Such failures should give 0 or an empty string. A data root that does not exist yet must still get real disk figures.

Both problems come from treating every failure of a system call as one expected outcome. DataRootFileSystem calls statvfs on the data root and, whenever that fails, shortens the path and tries the parent. That is right for a directory that has not been created yet, but the loop never looks at errno, so EIO, EACCES or ELOOP also sends it upwards. In WifiMacUnder, readdir returns null both at the end of the directory and on an error, and the loop takes either one as the end.

The results are believable, which makes them worse than a missing value. DeviceFacts promises that a count that cannot be read is 0 and a text is empty, and DeviceHardware passes both the disk size and the Wi-Fi address on. Suppose the data root is "/data/app", "/data" is a separate mount, and statvfs fails with EIO on both paths. The present loop goes on to "/" and reports the size of the root file system. With the errno check, the first EIO returns the zeroed structure, so both disk figures are 0. For the interfaces, suppose readdir delivers "wlan1" and then fails before "wlan0". Today the names vector holds only "wlan1", and its address can be returned even though "wlan0" sorts first. With the new check the function returns an empty string.

For the walk, I let only ENOENT and ENOTDIR lead to the parent, because both mean that the path as written does not exist. I considered letting EACCES climb as well, since a parent often answers. However, a directory that cannot be searched may hide a mount point, so the parent's figures would be a guess. A caller whose data root is behind such a directory therefore gets 0 where it gets the parent's figures today. EINTR says nothing about the path, so the same path is tried again. Listing the errors that stop the walk would be the alternative, but any error left off that list would still produce a wrong figure.

For readdir, errno has to be 0 immediately before each call, because push_back may allocate and touch it in between. I therefore set it at the top of each pass. The outcome must also be saved before closedir, which can change errno itself. Dropping the whole listing is stricter than using the names already read, but the names are sorted so that the choice among several wireless interfaces is repeatable, and a partial list defeats that.

A test can pin the disk side without special privileges. SetAppDataRootForTesting can point at a symbolic link that refers to itself, which makes statvfs fail with ELOOP. The present code reports the disk size of the directory holding the link, and the new code should report 0 for both figures. A second case should use a missing path below a temporary directory and still expect a non-zero disk size. A readdir failure is hard to provoke with ordinary files, so for that part the tests should mainly confirm that complete listings still give the same address.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -67,10 +68,19 @@
   DIR* dir = opendir(sysClassNet.c_str());
   if (!dir) return {};
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // A listing cut short may lack the interface that would be chosen, so it gives no address
+  // rather than another interface's.
+  if (!complete) return {};
   // readdir promises no order; sorting makes the choice among several wireless interfaces
   // repeatable.
   std::sort(names.begin(), names.end());
@@ -98,8 +108,15 @@
 struct statvfs DataRootFileSystem() {
   struct statvfs st = {};
   std::string path = AppDataRoot();
-  // The data root may not exist yet: walk up to a directory that does.
+  // The data root may not exist yet: walk up to a directory that does. Only a path that is
+  // missing leads to its parent.
   while (statvfs(path.c_str(), &st) != 0) {
+    // An interrupted call says nothing about the path: ask again.
+    if (errno == EINTR) continue;
+    // After any other failure (EACCES, EIO, ELOOP) the data root's file system is unknown. The
+    // parent may be on a different one, so its figures would be wrong; the zeroed result makes
+    // both disk figures 0.
+    if (errno != ENOENT && errno != ENOTDIR) return {};
     size_t slash = path.rfind('/');
     // Ends the walk when nothing is left to shorten; the zeroed result makes both disk figures 0.
     // For a missing "/data/app" the tries are "/data/app", "/data" and "/".
